The log format is spelled out twice in this file, once for writing a record and once for reading it back: field names, escape letters, separators and the order of a purge's numbers. Nothing ties the two sides together. Because the reader skips names it does not know, a field added or renamed on the writing side alone would vanish from the history without any error. Please have the format stated in one place that both directions follow, with obvious mistakes in it stopped at compile time. Logs must keep exactly their present bytes, and existing logs must read back as they do now.

The two directions of the log agree today only because somebody keeps them in step by hand. record_line passes nine literal names to its field lambda and then "purge" for each purge, while parse_record compares the name it reads with the same ten literals in a long if/else chain. The comment at the top of the file admits this: it says the two functions have to agree on names and escaping, or old logs stop being readable. I want the code to carry that rule instead of the comment.

At present the names do match, so there is no wrong output to repair. The danger lies in what happens when they stop matching. The chain in parse_record has no final else, so a name it does not know falls through and its value is dropped. That is deliberate, since it lets a line with newer fields still be read, and a test already expects "time=t\taction=a\tnew_field=x\n" to give the action "a". The same leniency means that a field added to record_line and forgotten in parse_record is written to every line and lost on every read, with nothing reported.

The same duplication appears at two smaller scales. The escapes are a switch in escaped and a nested conditional in unescaped, and each spells out the letters t, n and r. The four numbers of a purge appear in order in the concatenation of purge_field and again in the local fields array of parse_purge. The purge case is the worst of the three, because the numbers carry no names: if two of them are swapped on one side, every line still parses and the history shows folders as files.

I therefore put the format into a few constants and tables at the top of the anonymous namespace, and let both directions walk them. kTextFields pairs each name with a pointer to the ChangeRecord member that holds the text, in the order record_line writes them. kPurgeCounts holds pointers to the four PurgeRecord numbers in their order, and kEscapes pairs each character with its letter. The separators become named constants, because the line end is also searched for in shorten and read_history, and both belong to the same format.

I considered sharing only the name constants and keeping the two lists of fields. That would stop a misspelling, but not a field that is handled on one side only, which is the likelier mistake. A round-trip test alone would catch that mistake only if whoever adds the field also fills it in the test. Pointers to members need no macro and no new types outside this file, and they make a new text field one table entry once the struct has the member.

The bytes written have to stay the same. record_line still puts a tab before every field except the first, then the name, an equals sign and the escaped value, and it ends with one line end. The table keeps the order time, user, machine, program, folder, action, outcome, before, after, and the purges follow. For a folder text C:\temp, the present switch writes C:\\temp. The new lookup finds the backslash in kEscapes and writes kEscapeMark followed by the letter, which for this entry is again a backslash, so the result is the same.

On the way back, unescaped keeps two lenient rules. A lone backslash at the end of a value is kept, because the test for i + 1 == value.size() stays. An escape with an unknown letter gives that letter: "\x" gives "x" under the nested conditional, and it gives "x" under the lookup too, because a miss in kEscapes yields next itself. The doubled backslash used to work through that fallback and now has an entry of its own, with the same result.

For purges, take the value "3,1,2048,0,D:\a,b". The present loop fills files, folders, bytes and left through pointers into p, and the rest becomes the path, comma included. The new loop does the same through kPurgeCounts and assigns with p.*count, giving 3, 1, 2048 and 0 and the path D:\a,b. Writing that record back yields the same text, since each number is followed by kCountEnd and the path comes last without one. A value with a missing comma or a bad number still gives nullopt, and parse_record still refuses the whole line for it.

The check for required fields needs some care. Today has_time and has_action are set on every assignment from whether the value is empty, so with a repeated time field the last one decides. Looking at the members after the loop gives the same answer, because the last assignment is also what the member holds at the end. For "time=t\ttime=\taction=a", has_time ends up false and the line is refused. Under the new code r.time is empty at the end and the line is refused as well. That removes the two flags, and the table says which fields are required.

In parse_record I handle the purge name before the table lookup. It is the only field that repeats by accumulating and the only one whose value can be malformed, so it does not fit the table of plain texts. The order of these tests does not affect the result, provided that no text field is also called "purge". A name the lookup does not find is simply left alone, which keeps the tolerance for unknown fields.

That proviso is one of the things a compiler can check, so I add static assertions beside the tables. One requires that the backslash, the tab and the line end are all escaped, because a value holding one of them raw would be misread or would end its field or line early. The other requires that each text name is non-empty, differs from the rest and from kPurgeField, and contains neither an equals sign nor an escaped character. Two entries with the same name would otherwise write both values and read both into the first member.

There is a limit to this, and the comment on the table should say so. No assertion notices a text member of ChangeRecord that has no entry in kTextFields. Such a member would be neither written nor read, so the two directions would still agree, but the record would lack it. A round-trip comparison over a record with all members filled would show that gap, so the table does not replace such a test.

The lookups are linear searches over four escapes and nine names. escaped now runs up to four comparisons per character where the switch probably compiled to something similar, and the texts involved are short. A map would add an allocation or more machinery for no gain. std::ranges::find with a projection reads well here, and the file already relies on C++20 chrono types, so it only needs the algorithm and iterator headers.

The signatures of record_line, parse_record and read_history stay as they are, so the history command and the code that records moves see no difference. Tests should pin the exact line for a fully filled record, including two purges and values with a tab, a backslash and both line-end characters, and then its round trip through parse_record. I would also cover an unknown field, a repeated time whose last value is empty, an unknown escape letter and a purge path containing a comma. All of these should hold before and after the change.

@@ -3,13 +3,17 @@
  * the first change. A change starts in new_record, has its remaining fields filled in by the
  * caller, and goes through append_record, which has record_line write it out and shortens a log
  * grown too long. read_history runs the other way, splitting the log into lines for parse_record
- * and counting those it refuses. record_line and parse_record have to agree on field names and
- * escaping, or logs already written stop being readable.
+ * and counting those it refuses. Both directions follow the same tables, which stand once at the
+ * top of the unnamed namespace: field names, escapes, separators and the order of a purge's
+ * numbers. Logs already written hold what those tables say, so entries there may be added but not
+ * changed.
  */
 #include "hostcfg/change_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "hostcfg/markets_list.h"
 #include "platform/processes.h"
@@ -19,6 +23,80 @@
 namespace {
 
 using textops::Text;
+
+// The format of the log, for writing and reading alike.
+
+constexpr char kLineEnd = '\n';
+constexpr char kFieldSeparator = '\t';
+constexpr char kNameEnd = '=';
+constexpr char kEscapeMark = '\\';
+constexpr char kCountEnd = ',';
+
+// A character that a value never holds as it is, and the letter that stands for it after
+// kEscapeMark.
+struct Escape {
+  char plain;
+  char letter;
+};
+
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, kEscapeMark},
+    {kFieldSeparator, 't'},
+    {kLineEnd, 'n'},
+    {'\r', 'r'},
+};
+
+// A text of ChangeRecord and the name of its field in the log.
+struct TextField {
+  std::string_view name;
+  std::string ChangeRecord::*member;
+  bool required = false;  // a line where it is missing or empty holds no record
+};
+
+// In the order they are written; they are read in any order. A text of ChangeRecord without an
+// entry here is neither written nor read, and nothing below can notice that.
+constexpr TextField kTextFields[] = {
+    {"time", &ChangeRecord::time, true},
+    {"user", &ChangeRecord::user},
+    {"machine", &ChangeRecord::machine},
+    {"program", &ChangeRecord::program},
+    {"folder", &ChangeRecord::folder},
+    {"action", &ChangeRecord::action, true},
+    {"outcome", &ChangeRecord::outcome},
+    {"before", &ChangeRecord::before},
+    {"after", &ChangeRecord::after},
+};
+
+// The field of a purge, which follows the texts once for each purge. Its numbers have no names in
+// the log, only this order.
+constexpr std::string_view kPurgeField = "purge";
+constexpr std::uint64_t PurgeRecord::*kPurgeCounts[] = {
+    &PurgeRecord::files,
+    &PurgeRecord::folders,
+    &PurgeRecord::bytes,
+    &PurgeRecord::left,
+};
+
+constexpr bool is_escaped(char c) {
+  return std::ranges::find(kEscapes, c, &Escape::plain) != std::end(kEscapes);
+}
+
+static_assert(is_escaped(kEscapeMark) && is_escaped(kFieldSeparator) && is_escaped(kLineEnd),
+              "a value holding one of these would be misread or end its field early");
+
+// Whether each name of kTextFields stands for one field only and is read back as it was written.
+constexpr bool names_are_usable() {
+  for (const TextField& field : kTextFields) {
+    if (field.name.empty() || field.name == kPurgeField) return false;
+    if (std::ranges::count(kTextFields, field.name, &TextField::name) != 1) return false;
+    for (const char c : field.name) {
+      if (c == kNameEnd || is_escaped(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_usable(), "a field name is empty, used twice or holds a character of the format");
 
 std::string utc_now() {
   using namespace std::chrono;
@@ -42,21 +120,12 @@
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const Escape* escape = std::ranges::find(kEscapes, c, &Escape::plain);
+    if (escape == std::end(kEscapes)) {
+      out += c;
+    } else {
+      out += kEscapeMark;
+      out += escape->letter;
     }
   }
   return out;
@@ -67,14 +136,14 @@
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     // A lone backslash at the end has nothing to escape and is kept.
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != kEscapeMark || i + 1 == value.size()) {
       out += value[i];
       continue;
     }
     const char next = value[++i];
-    // Any other escaped character stands for itself, which is also how a doubled backslash becomes
-    // one.
-    out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    // A character that is no letter of kEscapes stands for itself.
+    const Escape* escape = std::ranges::find(kEscapes, next, &Escape::letter);
+    out += escape == std::end(kEscapes) ? next : escape->plain;
   }
   return out;
 }
@@ -93,8 +162,12 @@
 
 // "FILES,FOLDERS,BYTES,LEFT,PATH": the path last, whatever it holds.
 std::string purge_field(const PurgeRecord& p) {
-  return std::to_string(p.files) + "," + std::to_string(p.folders) + "," + std::to_string(p.bytes) + "," +
-         std::to_string(p.left) + "," + p.path;
+  std::string out;
+  for (const auto count : kPurgeCounts) {
+    out += std::to_string(p.*count);
+    out += kCountEnd;
+  }
+  return out + p.path;
 }
 
 // Takes four numbers, each up to the next comma, and leaves the rest as the path, so a path may
@@ -102,13 +175,12 @@
 // missing or malformed number refuses the whole value.
 std::optional<PurgeRecord> parse_purge(std::string_view value) {
   PurgeRecord p;
-  std::uint64_t* fields[] = {&p.files, &p.folders, &p.bytes, &p.left};
-  for (std::uint64_t* field : fields) {
-    const std::size_t comma = value.find(',');
+  for (const auto count : kPurgeCounts) {
+    const std::size_t comma = value.find(kCountEnd);
     if (comma == std::string_view::npos) return std::nullopt;
     const auto n = number(value.substr(0, comma));
     if (!n) return std::nullopt;
-    *field = *n;
+    p.*count = *n;
     value.remove_prefix(comma + 1);
   }
   p.path = std::string(value);
@@ -123,7 +195,7 @@
   // The size is above kLogLimit here, so this cannot wrap. A log of 600,000 bytes gives 337,856;
   // the kept part starts after the next line end, so a record across the cut is dropped whole.
   std::size_t from = bytes->size() - kLogKeep;
-  from = bytes->find('\n', from);
+  from = bytes->find(kLineEnd, from);
   if (from == std::string::npos) return;
   const std::string_view all = *bytes;
   const std::string_view was[] = {all};
@@ -208,70 +280,51 @@
 std::string record_line(const ChangeRecord& r) {
   std::string line;
   auto field = [&](std::string_view name, std::string_view value) {
-    if (!line.empty()) line += '\t';
-    line.append(name).append("=").append(escaped(value));
+    if (!line.empty()) line += kFieldSeparator;
+    line += name;
+    line += kNameEnd;
+    line += escaped(value);
   };
-  field("time", r.time);
-  field("user", r.user);
-  field("machine", r.machine);
-  field("program", r.program);
-  field("folder", r.folder);
-  field("action", r.action);
-  field("outcome", r.outcome);
-  field("before", r.before);
-  field("after", r.after);
-  for (const PurgeRecord& purge : r.purges) field("purge", purge_field(purge));
+  for (const TextField& text : kTextFields) field(text.name, r.*(text.member));
+  for (const PurgeRecord& purge : r.purges) field(kPurgeField, purge_field(purge));
   // This is the only raw line end in the record, since escaped() replaced those inside values;
   // read_history relies on that to split the log.
-  return line + "\n";
+  line += kLineEnd;
+  return line;
 }
 
 std::optional<ChangeRecord> parse_record(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  while (!line.empty() && (line.back() == kLineEnd || line.back() == '\r')) line.remove_suffix(1);
   ChangeRecord r;
-  bool has_time = false, has_action = false;
   while (!line.empty()) {
-    const std::size_t tab = line.find('\t');
+    const std::size_t tab = line.find(kFieldSeparator);
     const std::string_view field = line.substr(0, tab);
     line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     // Only the first "=" separates, so a value may hold more of them.
-    const std::size_t equals = field.find('=');
+    const std::size_t equals = field.find(kNameEnd);
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = field.substr(0, equals);
     // Unescaping comes after the split at tabs; done earlier, a tab inside a value would end its
     // field.
     std::string value = unescaped(field.substr(equals + 1));
-    if (name == "time") {
-      r.time = std::move(value);
-      // An empty time counts as missing. When a field is repeated the last one wins, except for
-      // purges, which add up in order.
-      has_time = !r.time.empty();
-    } else if (name == "user") {
-      r.user = std::move(value);
-    } else if (name == "machine") {
-      r.machine = std::move(value);
-    } else if (name == "program") {
-      r.program = std::move(value);
-    } else if (name == "folder") {
-      r.folder = std::move(value);
-    } else if (name == "action") {
-      r.action = std::move(value);
-      has_action = !r.action.empty();
-    } else if (name == "outcome") {
-      r.outcome = std::move(value);
-    } else if (name == "before") {
-      r.before = std::move(value);
-    } else if (name == "after") {
-      r.after = std::move(value);
-    } else if (name == "purge") {
+    if (name == kPurgeField) {
       auto purge = parse_purge(value);
       // One bad purge refuses the whole record, so it is counted as unreadable and not shown with
       // a purge missing.
       if (!purge) return std::nullopt;
       r.purges.push_back(*std::move(purge));
-    }
-  }
-  if (!has_time || !has_action) return std::nullopt;
+      continue;
+    }
+    // When a text is repeated the last one wins, while purges add up in order. A name that is not
+    // in the table is skipped.
+    const TextField* text = std::ranges::find(kTextFields, name, &TextField::name);
+    if (text != std::end(kTextFields)) r.*(text->member) = std::move(value);
+  }
+  // Looked at only now, so that the last of a repeated field decides; an empty text counts as
+  // missing.
+  for (const TextField& text : kTextFields) {
+    if (text.required && (r.*(text.member)).empty()) return std::nullopt;
+  }
   return r;
 }
 
@@ -292,7 +345,7 @@
   History history;
   const std::string_view all = *bytes;
   for (std::size_t at = 0; at < all.size();) {
-    std::size_t end = all.find('\n', at);
+    std::size_t end = all.find(kLineEnd, at);
     // A last line without a line end is still tried; `at` then passes the size and ends the loop.
     if (end == std::string_view::npos) end = all.size();
     const std::string_view line = all.substr(at, end - at);
